The signing client keeps two texts of each answer: the upper-cased final message, and the message as it came, which the user's box shows. The tests compare only the first, so the second could arrive upper-cased, untrimmed or stale and nothing would fail. A caller can also refuse a signature itself or supply its own final message, and neither is tested. Please cover the user's text for answered requests and for parsed answers. Also check that a caller's refusal replaces the signer's success, and that the next answer replaces the refusal. The existing checks must stay.

The client keeps two versions of the signer's message. `MensagemFinal()` is trimmed and upper-cased, and suits comparison. `MensagemRetorno()` is the same message as it came, only trimmed, and it is meant for the box the user reads. In the scenario loop, a request that returns has its thrown text compared with an empty string and its `MensagemFinal()` compared with `c.final`. The user's text is not looked at there, although it is the one a person actually sees.

That gap matters because the two texts are easy to confuse. If an implementation stored the upper-cased text in both places, the scenario comparison would still pass, since it reads only the upper-cased one. The same holds if the user's text kept the message of an earlier request. The user would then read shouted or outdated text.

The second gap is the caller's own verdict. `recusa()` marks the request as failed and sets both messages, so that the user never reads the signer's success text for a signature the program rejected. `setMensagemFinal()` sets only the final message. Both are small, but they write the same state that an answer writes, so their interplay with answers deserves checks: a refusal has to override a success, and it must not outlive the next answer.

For the requests that go through the fake signer I want one helper in the fixture, `expectMessages()`, because the same comparison is needed in the scenario loop and in three other tests. It compares `MensagemFinal()` with the expected capitals, exactly as the loop does now, so that check is kept. It then upper-cases `MensagemRetorno()` and compares the result with the same capitals, and finally checks that trimming the text changes nothing.

I considered giving `Scenario` another field with the exact text that comes back. That would tie every row to the way the fake signer capitalises its messages, and the loop already describes each outcome by its capitals. Comparing through `toUpper()` proves that the user's text belongs to the same answer, without a second copy of each message. Its limit is clear: a text wrongly stored in capitals would pass this comparison.

The exact spelling is therefore pinned where the test itself writes the answer. `processaRetorno()` takes a plain string, so no program is needed and the expected text is fully known. A table of answers gives, for each one, the verdict, the text for the user and the final message. This complements the helper: the table proves the spelling, and the helper proves that real requests fill the text in.

Take the answer "TRUE", then "Assinatura concluída com Ação válida", then a certificate line. Under the present scenario comparison, only "ASSINATURA CONCLUÍDA COM AÇÃO VÁLIDA" would matter, so an implementation that returned those capitals to the user as well would go unnoticed. With the table, `MensagemRetorno()` must equal "Assinatura concluída com Ação válida" with its own capitals and accents, while `MensagemFinal()` must equal the capitals. That faulty implementation fails on the first row.

The other rows cover the edges. A message with a space and a tab on each side must lose them in both texts. A refusal must keep its spelling in the same way as a success, because the user needs the reason most of all then. A message already in capitals gives equal texts. An answer that is only "FALSE" has no message line, and since it follows a row that has one, it also shows that both texts are cleared and not left over.

For the caller's refusal, a test without a program starts from a successful answer and then calls `recusa()` with the reason "O arquivo assinado não confere." and the final message "Assinatura recusada". `AssinaturaOk()` must turn false, and the two messages must be exactly those two strings. The final message is deliberately not in capitals, because the caller's text is stored as given and only the signer's message is upper-cased. `ProcessoFinalizado()` stays true, since the request did end. Parsing the same successful answer again must bring back the success and the signer's texts.

`setMensagemFinal()` needs its own case because it does less. After it, the final message is the caller's, while the user's text is still "Assinatura concluída" and the verdict is still positive. Someone who later merged it with `recusa()` would break that difference, and this test would show it. The same test then frees the instance and obtains a new one, whose two messages must be empty.

The refusal also deserves a check across whole requests, because a new request resets state on a different path from a direct call to `processaRetorno()`. In the fixture I sign once, refuse the result as a caller, and then let the signer itself refuse the next request. Its message, "CERTIFICADO NÃO SELECIONADO PELO USUÁRIO" in capitals, must replace the caller's. A third request that signs must then succeed with the success message. This order covers both directions: a refusal that follows a refusal, and a success that follows one.

Two existing tests gain from the helper. `assinarString()` returns an empty string when the signer refuses, which says nothing about the reason, so the messages are the only place a caller can find it. The test where a second request arrives while the first is waiting can also confirm that the first one ends with its own success message, undisturbed by the request that was turned away.

There is one thing I leave out on purpose. When a request throws, the loop compares the exception's text and not the messages, and I keep it that way. What the user's text holds after a throw is probably empty, but I have no firm statement of it, and the exception already carries the text to show. A check there would pin a guess.

No waiting step or fake mode changes, so the timing of the existing tests is unaffected except that the new fixture test makes three more quick requests. The description at the top of the file should mention the caller's refusal and the two texts, since it names what the program-free tests cover. The helper has a small cost: a failure inside it is reported at the helper's own line. The scenario loop already names its row through `SCOPED_TRACE`, and elsewhere the test name together with the expected text should be enough to find the call.

@@ -5,8 +5,9 @@
  * the fake program set. A test picks the fake's mode, makes a request and compares the thrown
  * message or the client's final state; signatures are verified by the openssl command. Where the
  * request itself matters, the fake leaves a copy of it, which is compared key by key. The last
- * tests need no program: they cover answer parsing, the single instance, the choice of program and
- * the Base64 line layout.
+ * tests need no program: they cover answer parsing, a caller's own refusal, the single instance,
+ * the choice of program and the Base64 line layout. An answer's message is kept twice, upper-cased
+ * for comparing and as it came for the user's box, and both texts are checked.
  */
 #include "media/assinador.h"
 
@@ -167,6 +168,18 @@
         }
         EXPECT_EQ(pkcs7, signer->DirTmp() + QStringLiteral("Assinatura.P7B"));
         return QString();
+    }
+
+    //! Both texts of the last answer, given the final message (in capitals).
+    void expectMessages(const QString &expected)
+    {
+        EXPECT_EQ(signer->MensagemFinal(), expected);
+        // The user's text differs from the final message in its capitals only, so this shows that
+        // it came with the same answer. Its exact spelling is checked by the tests that write the
+        // answer themselves.
+        const QString returned = signer->MensagemRetorno();
+        EXPECT_EQ(returned.toUpper(), expected);
+        EXPECT_EQ(returned, returned.trimmed());
     }
 
     TdmAssinador *signer = nullptr;
@@ -241,7 +254,7 @@
             EXPECT_EQ(thrown, QString::fromUtf8(c.thrown));
         } else {
             EXPECT_EQ(thrown, QString());
-            EXPECT_EQ(signer->MensagemFinal(), QString::fromUtf8(c.final));
+            expectMessages(QString::fromUtf8(c.final));
         }
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(signer->AssinaturaOk(), c.ok);
@@ -278,6 +291,37 @@
     mode(QStringLiteral("nunca"));
     EXPECT_EQ(signOne(ok), QStringLiteral("Módulo assinador não pode ser carregado"));
     EXPECT_EQ(signer->TotalEsperas(), 7);
+}
+
+// A caller that rejects a signature puts its own verdict and texts over the signer's. They belong
+// to that request alone: whatever the signer answers next, a refusal or a success, replaces them.
+TEST_F(Assinador, ACallersRefusalLastsUntilTheNextRequest)
+{
+    const QString signedMessage = QStringLiteral("ASSINATURA CONCLUÍDA COM AÇÃO VÁLIDA");
+    bool ok = false;
+    EXPECT_EQ(signOne(ok), QString());
+    EXPECT_TRUE(ok);
+    expectMessages(signedMessage);
+
+    const QString reason = QStringLiteral("O arquivo assinado não confere.");
+    const QString finalMessage = QStringLiteral("Assinatura recusada");
+    signer->recusa(reason, finalMessage);
+    EXPECT_FALSE(signer->AssinaturaOk());
+    EXPECT_EQ(signer->MensagemRetorno(), reason);
+    EXPECT_EQ(signer->MensagemFinal(), finalMessage);
+
+    // The verdict stays false here, so only the messages tell the signer's refusal from the
+    // caller's.
+    mode(QStringLiteral("recusa"));
+    EXPECT_EQ(signOne(ok), QString());
+    EXPECT_FALSE(ok);
+    expectMessages(QStringLiteral("CERTIFICADO NÃO SELECIONADO PELO USUÁRIO"));
+
+    mode(QStringLiteral("assina"));
+    EXPECT_EQ(signOne(ok), QString());
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(signer->AssinaturaOk());
+    expectMessages(signedMessage);
 }
 
 TEST_F(Assinador, MoreThan99FilesAreRefused)
@@ -327,6 +371,8 @@
     // Only the second request names arquivo2, so its signature would show that the request was
     // carried out after all.
     EXPECT_FALSE(QFileInfo::exists(tmp(QStringLiteral("arquivo2.p7s"))));
+    // The texts left for the user are those of the first request's answer.
+    expectMessages(QStringLiteral("ASSINATURA CONCLUÍDA COM AÇÃO VÁLIDA"));
 }
 
 TEST_F(Assinador, TheRequestHoldsItsKeysInOrderAndGoesAway)
@@ -494,6 +540,9 @@
     // in the private folder.
     mode(QStringLiteral("recusa"));
     EXPECT_EQ(signer->assinarString(QStringLiteral("texto")), QString());
+    // The empty string does not say why, so the caller finds the reason in the messages.
+    EXPECT_FALSE(signer->AssinaturaOk());
+    expectMessages(QStringLiteral("CERTIFICADO NÃO SELECIONADO PELO USUÁRIO"));
     EXPECT_TRUE(leftInPrivateFolder().isEmpty());
     mode(QStringLiteral("silencia"));
     EXPECT_THROW(signer->assinarString(QStringLiteral("texto")), tavir::TavirError);
@@ -521,6 +570,80 @@
     s->processaRetorno(QString());
     EXPECT_FALSE(s->AssinaturaOk());
     EXPECT_EQ(s->MensagemFinal(), QString());
+    TdmAssinador::liberaInstancia();
+}
+
+TEST(AssinadorRetorno, TheMessageIsKeptAsItCameForTheUser)
+{
+    // An answer, its verdict and the two texts kept of its message; nullptr stands for no text.
+    struct Answer
+    {
+        const char *name;
+        const char *text;
+        bool ok;
+        const char *returned; //!< MensagemRetorno
+        const char *final;    //!< MensagemFinal
+    };
+    // The answers are read one after another by the same instance, so the last one, which has no
+    // message line, also shows that the texts of the one before are cleared.
+    const Answer answers[] = {
+        {"capitals and accents", "TRUE\r\nAssinatura concluída com Ação válida\r\nMIIB\r\n", true,
+         "Assinatura concluída com Ação válida", "ASSINATURA CONCLUÍDA COM AÇÃO VÁLIDA"},
+        {"spaces and tabs around it", "TRUE\r\n \tAssinatura concluída\t \r\nMIIB\r\n", true, "Assinatura concluída",
+         "ASSINATURA CONCLUÍDA"},
+        {"a refusal", "FALSE\r\nCertificado não selecionado pelo usuário\r\n", false,
+         "Certificado não selecionado pelo usuário", "CERTIFICADO NÃO SELECIONADO PELO USUÁRIO"},
+        {"already in capitals", "FALSE\r\nFALHOU\r\n", false, "FALHOU", "FALHOU"},
+        {"no message line", "FALSE", false, nullptr, nullptr},
+    };
+    TdmAssinador::liberaInstancia();
+    TdmAssinador *s = TdmAssinador::obtemInstancia(QStringLiteral("TAVIR"));
+    for (const Answer &a : answers) {
+        SCOPED_TRACE(a.name);
+        s->processaRetorno(QString::fromUtf8(a.text));
+        EXPECT_EQ(s->AssinaturaOk(), a.ok);
+        EXPECT_EQ(s->MensagemRetorno(), QString::fromUtf8(a.returned));
+        EXPECT_EQ(s->MensagemFinal(), QString::fromUtf8(a.final));
+    }
+    TdmAssinador::liberaInstancia();
+}
+
+TEST(AssinadorRetorno, ACallersRefusalTakesThePlaceOfASuccess)
+{
+    TdmAssinador::liberaInstancia();
+    TdmAssinador *s = TdmAssinador::obtemInstancia(QStringLiteral("TAVIR"));
+    const QString answer = QStringLiteral("TRUE\r\nAssinatura concluída\r\nMIIB\r\n");
+    s->processaRetorno(answer);
+    EXPECT_TRUE(s->AssinaturaOk());
+    // The caller's texts are kept as given: only the signer's message is upper-cased.
+    s->recusa(QStringLiteral("O arquivo assinado não confere."), QStringLiteral("Assinatura recusada"));
+    EXPECT_FALSE(s->AssinaturaOk());
+    EXPECT_TRUE(s->ProcessoFinalizado());
+    EXPECT_EQ(s->MensagemRetorno(), QStringLiteral("O arquivo assinado não confere."));
+    EXPECT_EQ(s->MensagemFinal(), QStringLiteral("Assinatura recusada"));
+    // The next answer counts in full again.
+    s->processaRetorno(answer);
+    EXPECT_TRUE(s->AssinaturaOk());
+    EXPECT_EQ(s->MensagemRetorno(), QStringLiteral("Assinatura concluída"));
+    EXPECT_EQ(s->MensagemFinal(), QStringLiteral("ASSINATURA CONCLUÍDA"));
+    TdmAssinador::liberaInstancia();
+}
+
+TEST(AssinadorRetorno, ACallersFinalMessageLeavesTheUsersText)
+{
+    TdmAssinador::liberaInstancia();
+    TdmAssinador *s = TdmAssinador::obtemInstancia(QStringLiteral("TAVIR"));
+    s->processaRetorno(QStringLiteral("TRUE\r\nAssinatura concluída\r\nMIIB\r\n"));
+    // Unlike a refusal, this changes neither the verdict nor the text for the user's box.
+    s->setMensagemFinal(QStringLiteral("Conferida"));
+    EXPECT_EQ(s->MensagemFinal(), QStringLiteral("Conferida"));
+    EXPECT_EQ(s->MensagemRetorno(), QStringLiteral("Assinatura concluída"));
+    EXPECT_TRUE(s->AssinaturaOk());
+    // A new instance starts without either text.
+    TdmAssinador::liberaInstancia();
+    s = TdmAssinador::obtemInstancia(QStringLiteral("TAVIR"));
+    EXPECT_EQ(s->MensagemFinal(), QString());
+    EXPECT_EQ(s->MensagemRetorno(), QString());
     TdmAssinador::liberaInstancia();
 }
 
